The download tests say little about a later visit that keeps the local copy. From a whole copy, they check that replacing it fetches everything again and that a copy which is too long is refused. They should also pin down what a kept copy costs and leaves behind: a complete WQB or TZ copy needs no page again, pages not recorded as complete are fetched while recorded ones are taken as they stand, and a page that fails leaves the others ready. A copy that is too short should be refused like one that is too long, and a refused copy should stay untouched.

The starting point for these tests is FetchWholeCopy, which makes a first visit and waits until every page is ready. It always asks for doc.wqb with the type WQB, so a test that wants to begin with a complete TZ copy has no helper for it. ReplacingFetchesEverythingAgain and ACopyOfAnotherLengthIsNotReused both build on it.

Those two tests cover the two ways in which an existing copy is not used. In the first, the question is answered with TRUE, and the whole document comes again in one request from byte 0. In the second, the answer is FALSE, but the copy has four extra bytes and is refused. The ordinary outcome lies between them: the answer is FALSE, the length is right, and the copy is put to use.

That outcome deserves its own checks because it is the reason for having a cache at all. If a regression made the downloader fetch recorded pages again, the final bytes would still be correct, and a test that compares only files would pass. The request list is what exposes the waste, so the new cases compare it exactly, using RequestsSince and Request.

The simplest case is a complete copy. I fetch the document, visit again with FALSE, and expect exactly one request, the one without a range that supplies the length. The file and the record must be unchanged. I run this for doc.wqb and doc.tz, because the header parts of a TZ document include an extra head, and a kept copy has to supply them from the local file.

For that, FetchWholeCopy takes a name and a type, defaulting to doc.wqb and WQB. Existing calls without arguments keep their meaning. A second helper for TZ would repeat the same three statements, so I prefer the parameters.

The next case is a copy that lacks some pages. I could produce one by breaking a download on the server side, but such a fault leaves either a single page missing or a run of pages up to the end. Gaps such as pages 2 and 4 need a more direct route. Forget therefore writes 0 to the record of the chosen pages, in the same Information section and with the same Page keys that StateValue and Recorded read.

I write 0 instead of deleting the key. A deleted key makes the result depend on whatever default the downloader uses when it reads the record, and that is not what this test is about. Any sensible reading of 0 is that the page is not complete.

Changing the record alone would leave the correct bytes in the file, so a downloader that marked the pages complete without writing them would pass. The missing pages are therefore damaged as well. ReplacingFetchesEverythingAgain already does this for page 2 by flipping bits at PageOffset(2) + 7. I move that step into Spoilt, which takes a list of pages, and the replacing test uses it with the same byte and the same mask, 0x55.

With pages 2 and 4 missing, the expected requests are one from byte 0, one from PageOffset(2) and one from PageOffset(4). Page 3 is recorded, so the request for page 2 cannot simply run on into page 4. With pages 3 and 4 missing, there is a single range request, from PageOffset(3), because RemoteDocument goes on with the current request when the next range starts where that one stands. With all five missing, one range from PageOffset(1) is enough.

One case damages page 2 but leaves it recorded, while page 4 is both damaged and forgotten. Only page 4 should be fetched, so the finished file must equal Spoilt({2}), not wqb. This states plainly that the record decides which pages are fetched and that keeping a copy does not verify it. Somebody who wants a fresh document has to choose replacement, which the neighbouring test covers.

A kept copy can also meet a page that the server never completes. I use the hole query with a position 100 bytes into page 2, again with pages 2 and 4 missing. Page 2 must end up lost, while pages 1, 3, 4 and 5 are ready and recorded. The requests are byte 0, PageOffset(2), the hole RemoteDocument::kRetries times, and then PageOffset(4). Using the constant keeps the test valid if the number of retries is tuned later.

The file in that case ends up equal to wqb, which may look odd for a failed page. The damaged byte of page 2 lies at offset 7, before the hole at offset 100, so the bytes that did arrive repair it, and the remainder of page 2 was never altered. I note this beside the check. The record still leaves page 2 out, and that is what the next visit has to go by.

The length test needs its other side. At present it writes wqb + "more", four bytes too long, and expects the text "does not have the length". A comparison that refused only longer copies would satisfy it. I add a copy that is one byte too short and expect the same text. After each refusal I compare the file with what was written, since somebody who declined replacement should not find the copy changed. Each downloader goes out of scope before that comparison, so the file is no longer held open.

I wait with AllReady and WaitFor wherever pages have to arrive, and look at requests and files only after the downloader is destroyed, so that the worker has finished its records. I do not assert which pages are ready the instant OpenShortcut returns, because the worker may already have fetched one by then. The opening comment of the tests also gains a mention of visits that keep the copy, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The downloader through Wine's WinInet against a real HTTP server on
 // 127.0.0.1: whole downloads, the wanted page first, each fault with its
-// message, what a broken download leaves for the next visit, and closing
-// while the server stalls.
+// message, what a broken download leaves for the next visit, what a visit
+// that keeps the local copy asks for, and closing while the server stalls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,6 +119,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(wqb.data() + entry);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
+  // The document's bytes with one byte changed in each of `pages` (from 1).
+  static std::string Spoilt(const std::vector<int>& pages) {
+    std::string bytes = wqb;
+    for (int page : pages) bytes[PageOffset(page) + 7] ^= 0x55;
+    return bytes;
+  }
+  // Takes back the record that `pages` (from 1) are complete.
+  void Forget(const std::string& copy, const std::vector<int>& pages) {
+    for (int page : pages) {
+      std::string key = "Page" + std::to_string(page);
+      ASSERT_TRUE(::WritePrivateProfileStringA("Information", key.c_str(), "0",
+                                               (copy + ".log").c_str()));
+    }
+  }
   int StateValue(const std::string& copy, const char* key) {
     return static_cast<int>(
         ::GetPrivateProfileIntA("Information", key, -1, (copy + ".log").c_str()));
@@ -144,10 +158,10 @@
   std::string Lost(CDownLoad& d) {
     return Pages([&](int page) { return d.IsPageLost(page) != FALSE; });
   }
-  // A first visit that copies the whole document into the cache.
-  void FetchWholeCopy() {
+  // A first visit that copies the whole document `name` into the cache.
+  void FetchWholeCopy(const std::string& name = "doc.wqb", const std::string& type = "WQB") {
     TestDownLoad d(cache);
-    ASSERT_TRUE(d.OpenShortcut(Shortcut(server->Url("doc.wqb"), "WQB").c_str()));
+    ASSERT_TRUE(d.OpenShortcut(Shortcut(server->Url(name), type).c_str()));
     ASSERT_TRUE(AllReady(d));
   }
   bool AllReady(CDownLoad& d) {
@@ -338,6 +352,66 @@
   }
 }
 
+// A visit that keeps a whole copy asks for the length and for no page.
+TEST_F(DownloadRun, AKeptWholeCopyNeedsNoPageAgain) {
+  struct Case {
+    std::string name, type;
+  } cases[] = {{"doc.wqb", "WQB"}, {"doc.tz", "TZ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = cache + c.name;
+    ASSERT_NO_FATAL_FAILURE(FetchWholeCopy(c.name, c.type));
+    size_t mark = server->Requests().size();
+    {
+      TestDownLoad d(cache, FALSE);
+      ASSERT_TRUE(d.OpenShortcut(Shortcut(server->Url(c.name), c.type).c_str()))
+          << d.GetErrorText();
+      EXPECT_EQ(1, d.asked);
+      EXPECT_TRUE(AllReady(d));
+      CString failure;
+      EXPECT_FALSE(d.HasFailed(&failure)) << failure;
+    }
+    EXPECT_EQ(std::vector<std::string>({Request(c.name, 0)}), RequestsSince(mark));
+    EXPECT_EQ(ReadAll(root + c.name), ReadAll(copy));
+    EXPECT_EQ("1,2,3,4,5", Recorded(copy));
+  }
+}
+
+// The record says which pages a kept copy lacks: those are fetched, and the
+// recorded ones are taken as they stand, right or wrong.
+TEST_F(DownloadRun, AKeptCopyGetsThePagesNotRecorded) {
+  struct Case {
+    std::vector<int> missing;
+    std::vector<int> wrong;  // recorded complete all the same
+    std::vector<int> asked;  // the pages a range request begins at
+  } cases[] = {
+      {{1}, {}, {1}},       {{5}, {}, {5}},
+      {{2, 4}, {}, {2, 4}}, {{3, 4}, {}, {3}},
+      {{4}, {2}, {4}},      {{1, 2, 3, 4, 5}, {}, {1}},
+  };
+  const std::string copy = cache + "doc.wqb";
+  ASSERT_NO_FATAL_FAILURE(FetchWholeCopy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.missing));
+    std::vector<int> spoilt = c.missing;
+    spoilt.insert(spoilt.end(), c.wrong.begin(), c.wrong.end());
+    WriteAll(copy, Spoilt(spoilt));
+    ASSERT_NO_FATAL_FAILURE(Forget(copy, c.missing));
+    size_t mark = server->Requests().size();
+    {
+      TestDownLoad d(cache, FALSE);
+      ASSERT_TRUE(d.OpenShortcut(Shortcut(server->Url("doc.wqb"), "WQB").c_str()))
+          << d.GetErrorText();
+      EXPECT_TRUE(AllReady(d));
+    }
+    std::vector<std::string> expected = {Request("doc.wqb", 0)};
+    for (int page : c.asked) expected.push_back(Request("doc.wqb", PageOffset(page)));
+    EXPECT_EQ(expected, RequestsSince(mark));
+    EXPECT_EQ(Spoilt(c.wrong), ReadAll(copy));
+    EXPECT_EQ("1,2,3,4,5", Recorded(copy));
+  }
+}
+
 // An answer that ends before the bytes asked for is asked again from the
 // first byte missing; the bytes that came stay. Each address of this
 // test's server breaks its answers once.
@@ -433,6 +507,32 @@
   EXPECT_EQ(wqb, ReadAll(copy));
 }
 
+// A page that fails on a visit that keeps the copy stays missing; the
+// recorded pages and those that still arrive are ready.
+TEST_F(DownloadRun, AFailedPageOfAKeptCopyLeavesTheOthersReady) {
+  const std::string copy = cache + "doc.wqb";
+  const uint32_t hole = PageOffset(2) + 100;
+  ASSERT_NO_FATAL_FAILURE(FetchWholeCopy());
+  WriteAll(copy, Spoilt({2, 4}));
+  ASSERT_NO_FATAL_FAILURE(Forget(copy, {2, 4}));
+  size_t mark = server->Requests().size();
+  {
+    TestDownLoad d(cache, FALSE);
+    std::string url = server->Url("doc.wqb?hole=" + std::to_string(hole));
+    ASSERT_TRUE(d.OpenShortcut(Shortcut(url, "WQB").c_str())) << d.GetErrorText();
+    EXPECT_TRUE(WaitFor([&] { return Ready(d) == "1,3,4,5"; }, kWaitMs)) << Ready(d);
+    EXPECT_TRUE(WaitFor([&] { return Lost(d) == "2"; }, kWaitMs)) << Lost(d);
+    EXPECT_EQ(std::vector<int>({2}), d.GetLostPages());
+  }
+  std::vector<std::string> expected = {Request("doc.wqb", 0), Request("doc.wqb", PageOffset(2))};
+  for (int i = 0; i < RemoteDocument::kRetries; ++i) expected.push_back(Request("doc.wqb", hole));
+  expected.push_back(Request("doc.wqb", PageOffset(4)));
+  EXPECT_EQ(expected, RequestsSince(mark));
+  EXPECT_EQ("1,3,4,5", Recorded(copy));
+  // The changed byte of page 2 lies before the hole, so it was mended too.
+  EXPECT_EQ(wqb, ReadAll(copy));
+}
+
 // Closing while the worker waits a minute to ask again ends the wait: the
 // worker ends within the bound, and asks nothing more.
 TEST_F(DownloadRun, ClosingEndsThePauseBeforeTheNextTry) {
@@ -477,9 +577,7 @@
 TEST_F(DownloadRun, ReplacingFetchesEverythingAgain) {
   const std::string copy = cache + "doc.wqb";
   ASSERT_NO_FATAL_FAILURE(FetchWholeCopy());
-  std::string spoilt = wqb;
-  spoilt[PageOffset(2) + 7] ^= 0x55;
-  WriteAll(copy, spoilt);
+  WriteAll(copy, Spoilt({2}));
   size_t mark = server->Requests().size();
   {
     TestDownLoad d(cache, TRUE);
@@ -495,11 +593,18 @@
 TEST_F(DownloadRun, ACopyOfAnotherLengthIsNotReused) {
   const std::string copy = cache + "doc.wqb";
   ASSERT_NO_FATAL_FAILURE(FetchWholeCopy());
-  WriteAll(copy, wqb + "more");
-  TestDownLoad d(cache, FALSE);
-  EXPECT_EQ(0, d.OpenShortcut(Shortcut(server->Url("doc.wqb"), "WQB").c_str()));
-  EXPECT_NE(std::string::npos, std::string(d.GetErrorText()).find("does not have the length"))
-      << d.GetErrorText();
+  for (const std::string& other : {wqb + "more", wqb.substr(0, wqb.size() - 1)}) {
+    SCOPED_TRACE(other.size());
+    WriteAll(copy, other);
+    {
+      TestDownLoad d(cache, FALSE);
+      EXPECT_EQ(0, d.OpenShortcut(Shortcut(server->Url("doc.wqb"), "WQB").c_str()));
+      EXPECT_NE(std::string::npos, std::string(d.GetErrorText()).find("does not have the length"))
+          << d.GetErrorText();
+    }
+    // The refused copy is left as it was.
+    EXPECT_EQ(other, ReadAll(copy));
+  }
 }
 
 // The record of complete pages goes only once the new copy exists.
